Lifeguard towers and lamps ignore the random source passed to addProp, so every one is built identically and a row of them looks stamped, although the source is there to prevent that. Make them vary a little. Lamps should lean by a degree or two and differ slightly in the shade of their metal. Towers should differ slightly in the red of the cabin and carry a banded lifebuoy on its left or right side. The same source state and placement must give the same result, and the other props must come out exactly as they do today.

The functions tower and lamp both take a zk::Random& parameter and leave it unnamed, so neither can use it. The comment above tower says so openly: nothing is drawn, towers are identical, and the variation of other props is not disturbed. For lamp, the pole, cap and bulb sit at fixed heights of 2.0, 4.0 and 3.8 in fixed colours. Two lamps under different bases therefore differ only in where base puts them.

That conflicts with what addProp promises. Its declaration says that random varies the shape a little, in lean and shades, so that a row of the same prop does not look stamped. Lamps and towers are the kind of object that a designer sets out in rows, so they are the ones that most need this variation.

The obvious fix is to name the parameter and draw from it, but the comment at the top of the file warns against that. Adding a draw changes the props built after it, because they share one sequence. The block template code passes a single random along with a base for each prop, so one extra draw in a lamp would probably give a different lean or shade to whatever is built next. The variation therefore has to come from somewhere that leaves the caller's sequence where it was.

Copying the caller's generator and drawing from the copy would leave the original alone, but it fails in the very case that matters. Since lamps do not advance the caller's source, five lamps built one after another would all copy the same state and come out identical. Seeding from the position alone has the opposite weakness. If the same layout is built in several places under the same local bases, each copy of it would get the same lamps.

So I combine the two. A helper, placeRandom, starts from one word of random.state() and mixes in the three coordinates of base.position(), then returns a fresh zk::Random with that seed. Reading the state is a const operation, so tower and lamp can take const zk::Random&. The compiler then guarantees that neither of them advances the caller's source, which is a stronger promise than a comment. The calls that pass them a non-const random still compile.

The coordinates are rounded to hundredths before mixing, so that float noise far below anything visible does not usually change a prop. Each step is an exclusive or followed by a multiplication by an odd number, and both can be undone modulo 2^32. Two places that differ in one rounded coordinate therefore always get different seeds. As an example, take a state word of 0 and lamps at x = 0 and x = 4, with y and z both 0. After the x step the first seed is 0 and the second is 400 * 16777619 modulo 2^32, which is 2416080304. The two later steps cannot make them equal again. Places that differ in several coordinates could in principle share a seed, but the cost would only be two props that look alike.

For the lamp, the lean has to turn the whole object about its foot. If each piece were tilted about its own centre, the pole, cap and bulb would come apart. I build one matrix, post, from base and the lean, and place the three pieces under it with the offsets they have now. The bulb's top still meets the inside of the cap, because both move together. The two lean angles are drawn in separate statements, since C++ does not fix the order in which the arguments of a call are evaluated, and the result should not depend on the compiler.

In numbers, the cap's centre is at (0, 4, 0) under the present code for any lamp. With a lean of 1.5 degrees about x and none about z, it moves to about (0, 3.999, 0.105). That is enough to break up a row without looking like damage. The pole's radius is 0.07, so one side of its rim dips about 0.002 below the ground, which nobody will see. The metal colour goes through shade, while the bulb keeps its colour, because its red component is already 1.0 and brightening it would leave the normal range.

A tower is a structure people stand on, so I leave its legs, platform and ladder alone. Its cabin gets a shade of the present red, whose largest component, 0.92, has some room before it reaches 1. The bigger visible difference is a lifebuoy on the cabin's side wall, on the left or the right. addTorus already offers alternating bands and describes them as a lifebuoy, so no new geometry code is needed.

The buoy's size follows from the cabin. The cabin box is 1.8 wide, 1.0 high and 0.9 deep, so its side walls are at x = 0.9 either way. A ring with a major radius of 0.3 and a minor radius of 0.07 reaches 0.37 from its centre, which fits within the half depth of 0.45. With its centre at x = 0.93 it spans 0.86 to 1.0, so it is slightly sunk into the wall and does not stick out past the platform, which is 2.0 wide. The torus lies flat by default, so a 90 degree turn about z stands it against the wall.

Two comments become false and have to change with the code: the one above tower that calls towers identical, and the file's opening comment, which says that variation comes from the caller's source. A tower also gains the ring's vertices, so any test that counts tower vertices exactly would need checking, though I expect a count like that is unlikely.

Tests should pin down the contract and not particular shapes. The state of the source should be equal before and after adding a tower or a lamp. Building the same prop twice with the same state and base should give identical vertices. Two lamps at x = 0 and x = 4, built from the same state, should differ once their offsets are removed. Finally, a pine built after a lamp should match a pine built from the same state without the lamp.

@@ -5,10 +5,14 @@
  * builder keeps both until they are changed. Props are laid out around their own origin with the
  * ground at y = 0, and at() carries the pieces to the place given by base. Variation comes from
  * the caller's random source, so adding or removing a draw changes the props built after it.
+ * Towers and lamps draw nothing from that source: placeRandom() gives them one of their own,
+ * seeded from the caller's state and the prop's place.
  */
 #include "game/content/scenery_decor.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/render/primitive_meshes.h"
@@ -38,6 +42,23 @@
 const Color kLeaf{0.24f, 0.62f, 0.26f, 1};
 const Color kNeedle{0.12f, 0.4f, 0.22f, 1};
 const Color kWhite{0.96f, 0.96f, 0.94f, 1};
+const Color kRescueRed{0.92f, 0.22f, 0.2f, 1};
+
+// A separate source for props that must leave the caller's sequence where it is. The place tells
+// apart the props of one row, which all see the same state, and the state tells apart props that
+// stand at the same place in different meshes.
+zk::Random placeRandom(const Matrix4& base, const zk::Random& random) {
+  Vector3 p = base.position();
+  uint32_t seed = random.state().w;
+  // Hundredths are fine enough to separate neighbours and coarse enough to hide most rounding
+  // noise. Both operations are reversible, so places that differ in one rounded coordinate never
+  // share a seed.
+  for (float v : {p.x, p.y, p.z}) {
+    seed ^= uint32_t(std::lround(v * 100));
+    seed *= 16777619u;
+  }
+  return zk::Random(seed);
+}
 
 void palm(zk::MeshBuilder& b, const Matrix4& base, zk::Random& random) {
   // A trunk of leaning segments, then a crown of drooping leaves.
@@ -161,9 +182,10 @@
   }
 }
 
-// Nothing is drawn from the random source, so towers are identical and do not disturb the
-// variation of other props.
-void tower(zk::MeshBuilder& b, const Matrix4& base, zk::Random&) {
+// The caller's source is only read, so towers do not disturb the variation of other props. The
+// structure is always the same; the cabin's shade and the lifebuoy's side vary.
+void tower(zk::MeshBuilder& b, const Matrix4& base, const zk::Random& random) {
+  zk::Random own = placeRandom(base, random);
   b.setColor(kWhite);
   for (float x : {-0.8f, 0.8f})
     for (float z : {-0.8f, 0.8f}) {
@@ -172,10 +194,21 @@
     }
   b.setTransform(at(base, {0, 3.05f, 0}));
   zk::meshes::addBox(b, {2.0f, 0.12f, 2.0f});
-  b.setColor({0.92f, 0.22f, 0.2f, 1});
+  b.setColor(shade(kRescueRed, own));
   b.setTransform(at(base, {0, 3.6f, -0.5f}));
   zk::meshes::addBox(b, {1.8f, 1.0f, 0.9f});
   b.setColor(kWhite);
+  // A lifebuoy on the cabin's left or right wall. The ring lies flat by default, so it is turned
+  // to stand against the wall at 0.9. It spans 0.86 to 1.0, slightly sunk into the wall and no
+  // wider than the platform.
+  float side = own.range(0, 2) == 0 ? -1.0f : 1.0f;
+  b.setTransform(at(base, {side * 0.93f, 3.6f, -0.5f}, Quaternion::euler(0, 0, 90)));
+  zk::meshes::addTorus(b, {.majorRadius = 0.3f,
+                           .minorRadius = 0.07f,
+                           .majorSegments = 16,
+                           .minorSegments = 6,
+                           .bands = 8,
+                           .bandColor = kRescueRed});
   b.setTransform(at(base, {0, 4.4f, 0}, Quaternion::euler(0, 45, 0)));
   zk::meshes::addCone(b, 1.6f, 0.8f, 4);
   // The ladder toward the water.
@@ -188,15 +221,24 @@
   }
 }
 
-void lamp(zk::MeshBuilder& b, const Matrix4& base, zk::Random&) {
-  b.setColor({0.25f, 0.27f, 0.3f, 1});
-  b.setTransform(at(base, {0, 2.0f, 0}));
+// Like tower, this only reads the caller's source and varies by its own.
+void lamp(zk::MeshBuilder& b, const Matrix4& base, const zk::Random& random) {
+  zk::Random own = placeRandom(base, random);
+  // Drawn in separate statements, because the order in which a call's arguments are evaluated is
+  // not fixed.
+  float leanX = own.range(-1.5f, 1.5f);
+  float leanZ = own.range(-1.5f, 1.5f);
+  // The lean turns about the foot, so the pole, cap and bulb stay together. At 1.5 degrees the top,
+  // 4 up, moves sideways by about 0.1.
+  Matrix4 post = at(base, Vector3::zero(), Quaternion::euler(leanX, 0, leanZ));
+  b.setColor(shade({0.25f, 0.27f, 0.3f, 1}, own));
+  b.setTransform(at(post, {0, 2.0f, 0}));
   zk::meshes::addCylinder(b, 0.07f, 4.0f, 6, false);
-  b.setTransform(at(base, {0, 4.0f, 0}));
+  b.setTransform(at(post, {0, 4.0f, 0}));
   zk::meshes::addBox(b, {0.5f, 0.12f, 0.5f});
   b.setColor({1.0f, 0.93f, 0.65f, 1});
-  // The bulb's top is at 4.0, inside the lamp's cap, so no gap shows between them.
-  b.setTransform(at(base, {0, 3.8f, 0}));
+  // The bulb's top is 4.0 along the pole, inside the lamp's cap, so no gap shows between them.
+  b.setTransform(at(post, {0, 3.8f, 0}));
   zk::meshes::addSphere(b, 0.2f, 8, 6);
 }
 
